Selected nodes do not stand out evenly. The header tint covers the inner part of the selection outline, so the outline is thinner along the header than around the body, and this gets worse as the view zooms out. The growing outline also hides more and more of the glow. In the plain frames at the lowest zooms, the header shows no selection color. Selection should stay visible around the header at these zooms, and the glow should show outside the outline. The tint's top corners should follow the border's inner edge, on unselected nodes too.

The selection outline is drawn by a pen whose width is `kSelectionWidth / std::min(1.0, zoom)`, so it keeps 2 pixels of the screen when the view zooms out and grows in scene units instead. The pen is centred on the edge of the node's rectangle, so half of that width lies inside the node. Whatever is painted afterwards near the edge has to leave that inner half free, or it paints over the outline.

`PaintFrame` does not do this. It draws the rounded rectangle with the border pen first, and then draws the tinted header with the header rectangle adjusted by a fixed 0.5 at the top and at the sides. That 0.5 is right for a pen of width 1, as the comment there says, but the pen of a selected node is never that thin. The tint therefore always covers part of the selection outline along the top and the upper sides.

Take a selected node at zoom 1. The pen is 2 wide, so 1 unit lies inside the rectangle and the tint covers half of it. The outline is 1.5 wide at the header and 2 wide around the body. At zoom 0.25, the lowest zoom at which this frame is painted, the pen is 8 wide and 4 units lie inside. The tint starts at 0.5 again, so only 4.5 of the 8 units remain at the header. On the screen that is a bit more than 1 pixel against 2 around the body.

The glow suffers from the same growth from the other side. It reaches a constant `kGlowWidth` of 4 scene units beyond the rectangle, and the outline is painted over it. At zoom 1 the outline reaches 1 unit outward and 3 units of glow remain. At zoom 0.5 the outline reaches 2 units outward and 2 units remain. At zoom 0.25 the outline reaches exactly 4 units, so the glow is fully covered just when a node is small and hard to find.

Below `kFrameFrom` the plain frame has a related gap. There the body is filled with the selection color, and then the whole header rectangle is filled with the kind's tint. There is no outline in this mode, so the top part of a selected node looks the same as that of an unselected one. The cause is again that the header takes all the space up to the node's edge, whether or not the node is selected.

For the rounded frame I take the inset from the pen itself. `PaintFrame` keeps the `QPen` from `GetBorder` and uses half of its `widthF()` as the inset of the header. A border of width 1, including the dashed one of a missing item, still gives 0.5, while a selected node gets 1 at zoom 1 and 4 at zoom 0.25. The tint then begins where the outline ends, and the outline keeps its full width of 8 units at zoom 0.25 along the header as well. If the pen's width changes some day, the header follows without a second number to keep in step.

The corners need attention as soon as the inset is larger than half a unit. The inner edge of a stroke around a corner of radius 7 has the radius 7 minus half the pen's width. If `MakeHeaderPath` kept its radius of 7 at an inset of 4, the body color would show as a visible wedge between the outline and the tint. So the path takes the radius as a parameter, and `PaintFrame` passes `kCornerRadius - inset`. At zoom 0.25 that is 3, and it cannot become smaller because lower zooms go to `PaintPlainFrame`.

This formula also touches unselected nodes: their header corners go from a radius of 7 to 6.5. I accept this, because 6.5 is the true inner radius of a border of width 1, and the present path leaves a thin sliver of body color there. The difference is about a fifth of a unit on the diagonal. Keeping the old radius only for this case would need an exception that explains nothing.

The obvious alternative is to paint the border last, over a header that stays at 0.5. It would hide the overlap without any geometry. However, it splits the body and its border into two calls of `drawRoundedRect` for each frame, and it does nothing for the plain frame, which has no border to paint last. An inset that is computed in one small helper serves both ways of painting, so I prefer it.

For the glow I change the meaning of `kGlowWidth` to the part that is seen outside the outline, and set it to 3. The reach is then half of the outline's width plus 3, which is 4 at zoom 1 and above, exactly as today. At zoom 0.5 it becomes 5. `PaintGlow` can ask the painter for the zoom through `GetZoom`, so its signature stays as the class declares it.

The reach must have a limit, because `kNodePaintMargin` promises that the glow goes no further than 6 beyond the rectangle. `PaintFrame` is called by the code that keeps node pictures, and that code probably sizes them with this margin, so a wider glow would be cut off there. I therefore cap the reach at the margin. The cap starts to act below a zoom of one third, and at 0.25 the glow reaches 6 while the outline reaches 4. That leaves 2 units, half a pixel, which is little but better than nothing at all.

In the plain frame I leave the same inner half of the outline free when the node is selected, and nothing when it is not. At zoom 0.2 the inset is 5 units, which is one pixel of selection color above and beside the header. The frame still consists of two filled rectangles, so it stays as cheap as before. Unselected nodes get an inset of 0 and are painted as they are now.

Very low zooms are the edge case here, because one pixel can be larger than the header is high. At zoom 0.02 the inset would be 50 units, while `kHeaderHeight` is 28, and the rectangle would turn inside out. The helper therefore limits the inset to half of the header's height, so half of the tint's height always remains. In the rounded frame this limit never acts, since the inset there is at most 4.

A test should paint a selected node into an image at zoom 0.25 and check a point 2 units below the middle of the top edge, which is the header tint now and has to be the selection color. A point 5 units outside the left edge should have some glow at the same zoom. For the plain frame, a selected node at zoom 0.2 should show the selection color in the first pixel row of the header and the tint further down, and an unselected one the tint in both. Finally, at a zoom such as 0.02 some tint should still be filled, as far as whole pixels allow a check.

@@ -1,10 +1,12 @@
 /*
  * Measures node widths and paints nodes in layers that depend on the zoom of the painter's
  * transform. PaintFrame draws the shadow, selection glow, border and tinted header, or plain
- * filled rectangles below kFrameFrom. PaintContents draws the header and, for the rows in the
- * visible area, port names and dots; below kTitleFrom it draws only an enlarged title, or nothing
- * below kLargeTitleFrom. Port colors come from their types, and faded ports are mixed toward the
- * body color. The methods that paint text use the members m_Titles and m_Names, and are not const.
+ * filled rectangles below kFrameFrom. The selection's outline grows in scene units as the zoom
+ * falls; the header's tint keeps inside it and the glow is seen around it. PaintContents draws the
+ * header and, for the rows in the visible area, port names and dots; below kTitleFrom it draws
+ * only an enlarged title, or nothing below kLargeTitleFrom. Port colors come from their types, and
+ * faded ports are mixed toward the body color. The methods that paint text use the members
+ * m_Titles and m_Names, and are not const.
  */
 #include "nodepainter.h"
 
@@ -28,7 +30,9 @@
 double const kCornerRadius = 7;
 /// In pixels of the screen at zooms below 1, in scene units above.
 double const kSelectionWidth = 2;
-int const kGlowWidth = 4;
+/// How much of the glow is seen around the selection's outline, in scene units; less where
+/// kNodePaintMargin leaves no room for it.
+double const kGlowWidth = 3;
 int const kGlowAlpha = 80;
 /// Pixels of the pen; a port without a connection is a ring.
 double const kDotWidth = 2;
@@ -48,6 +52,30 @@
     return QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
 }
 
+/// The width of a selected node's outline in scene units. Half of it lies inside the node.
+double GetSelectionWidth(double zoom)
+{
+    return kSelectionWidth / std::min(1.0, zoom);
+}
+
+/// How far the glow reaches beyond the node's rectangle.
+double GetGlowReach(double zoom)
+{
+    // At zoom 1 the outline takes 1 and the glow reaches 4; at 0.5 they are 2 and 5. Below a third
+    // the margin is the limit.
+    double const outline = GetSelectionWidth(zoom) / 2;
+    return std::min<double>(outline + kGlowWidth, kNodePaintMargin);
+}
+
+/// The part of the header that is tinted if a border takes the inset at the top and the sides.
+QRectF GetTintedRect(NodeLook const& look, double inset)
+{
+    QRectF const header = GetHeaderRect(look);
+    // At the smallest zooms a pixel is higher than the header, so half of the height is kept.
+    double const used = std::min(inset, header.height() / 2);
+    return header.adjusted(used, used, -used, 0);
+}
+
 double GetTitleLeft(NodeLook const& look)
 {
     // With an icon the title starts at 8 + 18 + 6 = 32, without one at 8.
@@ -67,10 +95,11 @@
                               : 0;
 }
 
-/// Round at the top alone.
-QPainterPath MakeHeaderPath(QRectF const& rect)
-{
-    double const size = 2 * kCornerRadius;
+/// Round at the top alone. The radius is that of the border's inner edge, which is smaller than
+/// the node's own.
+QPainterPath MakeHeaderPath(QRectF const& rect, double radius)
+{
+    double const size = 2 * radius;
     QPainterPath path(rect.bottomLeft());
     // Starts at the bottom left and turns through the top left corner, then through the top right
     // corner, and goes down to the bottom right; the bottom corners stay square.
@@ -135,14 +164,16 @@
     PaintShadow(painter, rect);
     if (isSelected)
         PaintGlow(painter, rect);
-    painter.setPen(GetBorder(look, isSelected, zoom));
+    QPen const border = GetBorder(look, isSelected, zoom);
+    painter.setPen(border);
     painter.setBrush(m_Colors.nodeBody);
     painter.drawRoundedRect(rect, kCornerRadius, kCornerRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(GetTint(m_Colors, look.kind));
-    // The header is inset by half a unit at the top and sides, so the tint stays inside the border
-    // line of width 1.
-    painter.drawPath(MakeHeaderPath(GetHeaderRect(look).adjusted(0.5, 0.5, -0.5, 0)));
+    // The inner half of the border line is left free, so the tint does not cover it: 0.5 for a line
+    // of width 1, and up to 4 for the outline of a selected node at kFrameFrom.
+    double const inset = border.widthF() / 2;
+    painter.drawPath(MakeHeaderPath(GetTintedRect(look, inset), kCornerRadius - inset));
 }
 
 void NodePainter::PaintPlainFrame(QPainter& painter, NodeLook const& look, bool isSelected) const
@@ -150,7 +181,10 @@
     // Antialiasing is turned off for the plain rectangles and set on again afterwards.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(GetNodeRect(look), isSelected ? m_Colors.selection : m_Colors.nodeBody);
-    painter.fillRect(GetHeaderRect(look), GetTint(m_Colors, look.kind));
+    // There is no outline here; the body's selection color is seen around the header instead, one
+    // pixel wide as long as the header is high enough.
+    double const inset = isSelected ? GetSelectionWidth(GetZoom(painter)) / 2 : 0;
+    painter.fillRect(GetTintedRect(look, inset), GetTint(m_Colors, look.kind));
     painter.setRenderHint(QPainter::Antialiasing);
 }
 
@@ -170,14 +204,16 @@
     glow.setAlpha(kGlowAlpha);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawRoundedRect(rect.adjusted(-kGlowWidth, -kGlowWidth, kGlowWidth, kGlowWidth),
-                            kCornerRadius + kGlowWidth, kCornerRadius + kGlowWidth);
+    // The outline is painted over the glow, and covers more of it the smaller the zoom is.
+    double const reach = GetGlowReach(GetZoom(painter));
+    painter.drawRoundedRect(rect.adjusted(-reach, -reach, reach, reach), kCornerRadius + reach,
+                            kCornerRadius + reach);
 }
 
 QPen NodePainter::GetBorder(NodeLook const& look, bool isSelected, double zoom) const
 {
     if (isSelected)
-        return QPen(m_Colors.selection, kSelectionWidth / std::min(1.0, zoom));
+        return QPen(m_Colors.selection, GetSelectionWidth(zoom));
     if (look.kind == eNodeKind::kMissing)
         return QPen(m_Colors.refusal, 1, Qt::DashLine);
     return QPen(m_Colors.nodeBorder, 1);
